The relay tests in the room fault suite leave the sending player's side mostly untested. The reliable-delivery test loses datagrams only between the server and the receiver, and the stream-ordering test reorders but loses none, and would pass if no stream value arrived. The cut test raises no event during the cut and never has the returned player send.

Cover loss on the sender's side, the receiver's side and both for the two delivery tests. Also pin down that events raised into a cut never turn up later, and that a rejoined player can send again.

The reliable-delivery test sets up one `UdpRelay` with a drop rate of 0.1 and puts only `b` behind it. Client `a`, which raises all 21 events, connects straight to `Address()`. So the fragments of the 40000-byte scene can be lost on the way from the server to `b`, but never on the way from `a` to the server. Reassembly of a large event on the server under loss is not exercised here at all.

The stream test is the mirror image of that gap. It has a relay on each side, but both have a drop rate of 0.0 and only delay datagrams by up to 30 ms. The interesting case with loss is a final value that goes missing and is retransmitted while values of the next stream are already travelling. `RoomMessages.h` says that reliable and unreliable messages share one channel precisely so that a late value cannot land after its final. That promise deserves a run in which finals really can be lost.

The stream test also has a hole in its last loop. It counts finals and checks every other event against that count. If `b` received only the 12 finals, `finals` would go from 0 to 12, the `EXPECT_GE` branch would never run, and the test would pass. With a check that `b->Events.size()` exceeds `finals`, the same input compares 12 with 12 and fails. That is right, because in that run no ordering was tested.

Both delivery tests need the same preparation: long time-outs on the server, a relay for each player, a 10000 ms client time-out, and two joins. The only thing that differs is which faults sit where. That makes it a natural parameter, and the file already has the pattern in `RoomCutTest` with `CutCase`. I therefore want a parameterised fixture whose case holds the faults of the sending side and those of the receiving side, and both tests run over the same cases.

The smaller alternative is to give the existing delivery test a second lossy relay and stop there. It would cover more traffic, but a failure would not say which side caused it. Separate cases for the sender's side, the receiver's side and both give that answer in the test name. The fourth case keeps the present stream set-up exactly, with delays of up to 30 ms and seeds 3 and 5, so the existing reordering coverage stays.

For the lossy cases I keep the present fault values, a drop rate of 0.1, delays of up to 15 ms and seed 7, on whichever side is lossy. `b` already connects and joins through a relay with these values today, so `a` going through the same seeded relay should meet a comparable sequence of losses while joining. A side without faults still gets a relay, with default faults. That keeps the set-up uniform, and the cut test already relies on a relay that drops and delays nothing until told to.

The present check that the relay dropped something must survive, since a lossy run without a loss proves nothing. It becomes a check per side, made only where the case asks for a non-zero drop rate, because the reordering case legitimately drops nothing. I apply it to the stream test as well. That test sends 96 values and 12 finals, so a relay with a rate of 0.1 will practically always have dropped a datagram.

Lifetimes need some care once the clients and relays become fixture members. In the present tests they are locals, so the clients go before the relays and everything goes before the server. Members are destroyed in reverse order of declaration, and those of a derived class before those of its base. Declaring the relays first and the clients after them gives the same order. The joins use `ASSERT_TRUE` inside a helper, which returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The cut test has the same one-sided view. After a successful rejoin, `a` raises event 8 and `b` receives it, but `b` raises nothing. A server that restored the player for delivery yet ignored what it sends would pass. I want `b` to raise event 10 after the rejoin and `a` to receive it with sender 2, which also ties the returned connection to its old actor number.

It is equally open what becomes of events raised during the cut. Right after `relay.Cut(true)` the client `b` has not noticed anything and is still joined, so `RaiseEvent` returns true for event 9. The datagrams carrying it are dropped by the relay. Once both sides have timed out, that event should be gone. If it came through after the rejoin, `a->Events[0].Code` would be 9 instead of 10, and the new check fails. The present lines raise no such event and so cannot tell the difference.

The opposite direction is an event from `a` while `b` is inactive. `RoomServer.h` states that the service keeps no event cache and that an event reaches the players in the room when it arrives, whatever caching option it carries. So I raise event 7 with `EventCaching::AddToRoomCache`, which is the strongest request a client can make. I then pump for 50 ms, so that the server should have handled it before `b` starts to reconnect. Without that pause a late event 7 could in principle meet an already returned player.

With the rejoin done, the existing wait for `b->Events.size() == 1` stays, and I add that the one event has code 8. If the server replayed event 7, it would come first on the reliable channel, and either the wait or the code check would fail. In the case whose time-to-live has run out, `b` never gets back in, so there I check only that `a->Events` is still empty. Event 9 must not surface in that case either.

The remaining risk is timing. The case with loss on both sides has to repair losses twice in sequence, within the 10 s that the test allows today. I leave that limit alone, since raising it would weaken the existing check. ENet's retransmission delay should be short on loopback with delays of at most 15 ms, so 10 s is probably ample. The traffic also stays well below the event burst of 200 that the server settings allow by default: 21 events in one test and 108 in the other.

Nothing outside the tests has to change. The assertions rest on what the headers promise: reliable delivery in order, no stream value after its final, no event cache, and a rejoin under the same number. The stream test's comment speaks only of delays and reordering, so it has to mention loss as well. What the cases pin down together is that a fault on the sender's side is handled as well as one on the receiver's.

@@ -39,16 +39,43 @@
     }
 };
 
-TEST_F(RoomFaultsTest, ReliableEventsArriveWholeAndInOrderThroughALossyRelay) {
-    auto settings = Fast();
-    settings.HelloTimeoutMs = 5000;
-    settings.PeerTimeoutMs = 10000;
-    Start(settings);
-    UdpRelay relay(Port(), {0.1, 15, 7});
-    auto a = Client(Address()), b = Client(relay.Address());
-    b->Settings.TimeoutMs = 10000;  // losses are not a lost connection here
-    ASSERT_TRUE(ConnectAndJoin(*a, "team"));
-    ASSERT_TRUE(ConnectAndJoin(*b, "team"));
+// The faults between the sending player and the server, and between the server and the
+// receiving player.
+struct HopCase {
+    const char* Name;
+    UdpRelay::Faults Sending, Receiving;
+};
+
+// Two players of one room, each behind a relay of its own with the faults of the case.
+class RoomHopTest : public RoomFaultsTest, public ::testing::WithParamInterface<HopCase> {
+protected:
+    void JoinThroughRelays() {
+        auto settings = Fast();
+        settings.HelloTimeoutMs = 5000;
+        settings.PeerTimeoutMs = 10000;
+        Start(settings);
+        _sending = std::make_unique<UdpRelay>(Port(), GetParam().Sending);
+        _receiving = std::make_unique<UdpRelay>(Port(), GetParam().Receiving);
+        _a = Client(_sending->Address());
+        _b = Client(_receiving->Address());
+        _a->Settings.TimeoutMs = _b->Settings.TimeoutMs = 10000;  // losses are not a lost connection here
+        ASSERT_TRUE(ConnectAndJoin(*_a, "team"));
+        ASSERT_TRUE(ConnectAndJoin(*_b, "team"));
+    }
+    // A lossy hop that lost nothing has not been tested.
+    void ExpectLosses() {
+        if (GetParam().Sending.DropRate > 0) EXPECT_GT(_sending->Dropped(), 0u);
+        if (GetParam().Receiving.DropRate > 0) EXPECT_GT(_receiving->Dropped(), 0u);
+    }
+
+    std::unique_ptr<UdpRelay> _sending, _receiving;
+    std::unique_ptr<RecordingClient> _a, _b;  // declared after the relays, so destroyed before them
+};
+
+TEST_P(RoomHopTest, ReliableEventsArriveWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(JoinThroughRelays());
+    auto& a = _a;
+    auto& b = _b;
     std::vector<std::uint8_t> scene(40000);  // many fragments, each of which may be lost
     std::iota(scene.begin(), scene.end(), 0);
     for (std::uint8_t i = 0; i < 20; ++i) {
@@ -59,7 +86,7 @@
     ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return b->Events.size() == 21; }, 10s));
     for (std::uint8_t i = 0; i < 20; ++i) EXPECT_EQ(b->Events[i].Data, std::optional(std::vector<std::uint8_t>{i}));
     EXPECT_EQ(b->Events[20].Data, std::optional(scene));
-    EXPECT_GT(relay.Dropped(), 0u);
+    ExpectLosses();
 }
 
 struct CutCase {
@@ -82,10 +109,15 @@
     ASSERT_EQ(b->Client.LocalActorNumber(), 2);
 
     relay.Cut(true);
+    // Raised before the client notices the cut: accepted, but it reaches no one, now or later.
+    ASSERT_TRUE(b->Client.RaiseEvent(9, std::nullopt, Receivers::Others, true));
     ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return !b->Disconnects.empty() && !a->LeftPlayers.empty(); }, 5s));
     EXPECT_EQ(b->Disconnects[0], DisconnectCause::ClientTimeout);
     EXPECT_EQ(b->Client.LastConnectedServer(), ServerKind::GameServer);
     EXPECT_EQ(a->LeftPlayers[0], std::pair(2, true));
+    // Nothing is kept for the absent player, whatever caching the event asks for.
+    ASSERT_TRUE(a->Client.RaiseEvent(7, std::nullopt, Receivers::Others, true, EventCaching::AddToRoomCache));
+    PumpFor({a.get(), b.get()}, 50ms);  // the server has it before the rejoin starts
     if (GetParam().Rejoins) {
         ASSERT_NE(a->Client.Room()->FindPlayer(2), nullptr);
         EXPECT_TRUE(a->Client.Room()->FindPlayer(2)->Inactive);
@@ -103,9 +135,15 @@
         EXPECT_EQ(std::get<std::string>(a->Client.Room()->FindPlayer(2)->Find("PlayerName")->Value), "Bo");
         ASSERT_TRUE(a->Client.RaiseEvent(8, std::nullopt, Receivers::Others, true));
         ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return b->Events.size() == 1; }));
+        EXPECT_EQ(b->Events[0].Code, 8);  // not the 7 raised in its absence
+        ASSERT_TRUE(b->Client.RaiseEvent(10, std::nullopt, Receivers::Others, true));
+        ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return a->Events.size() == 1; }));
+        EXPECT_EQ(a->Events[0].Code, 10);  // not the 9 raised into the cut
+        EXPECT_EQ(a->Events[0].Sender, 2);
     } else {
         EXPECT_EQ(b->JoinFailures, std::vector<std::int32_t>{32748});
         EXPECT_EQ(b->Client.LocalActorNumber(), -1);
+        EXPECT_TRUE(a->Events.empty());
     }
 }
 
@@ -114,19 +152,12 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A stream of unreliable values, each ended by a reliable final one, sent through a relay that
-// delays datagrams so that later ones overtake: no value of a stream may arrive after its final
-// value (it would undo it on the receiver), whichever hop reorders.
-TEST_F(RoomFaultsTest, NoStreamValueArrivesAfterTheFinalValueThatEndedIt) {
-    auto settings = Fast();
-    settings.HelloTimeoutMs = 5000;
-    settings.PeerTimeoutMs = 10000;
-    Start(settings);
-    UdpRelay sending(Port(), {0.0, 30, 3});
-    UdpRelay receiving(Port(), {0.0, 30, 5});
-    auto a = Client(sending.Address()), b = Client(receiving.Address());
-    a->Settings.TimeoutMs = b->Settings.TimeoutMs = 10000;
-    ASSERT_TRUE(ConnectAndJoin(*a, "team"));
-    ASSERT_TRUE(ConnectAndJoin(*b, "team"));
+// delays or loses datagrams so that later ones overtake: no value of a stream may arrive after
+// its final value (it would undo it on the receiver), whichever hop reorders or loses.
+TEST_P(RoomHopTest, NoStreamValueArrivesAfterTheFinalValueThatEndedIt) {
+    ASSERT_NO_FATAL_FAILURE(JoinThroughRelays());
+    auto& a = _a;
+    auto& b = _b;
     constexpr std::uint8_t STREAM = 13, FINAL = 14, ROUNDS = 12;
     for (std::uint8_t round = 0; round < ROUNDS; ++round) {
         for (int i = 0; i < 8; ++i) {
@@ -150,7 +181,18 @@
         else EXPECT_GE((*event.Data)[0], finals) << "a value of stream " << int((*event.Data)[0])
                                                  << " after its final value";
     }
-}
+    // Final values alone would pass the loop above with no order tested.
+    EXPECT_GT(b->Events.size(), static_cast<std::size_t>(finals)) << "no value of any stream arrived";
+    ExpectLosses();
+}
+
+constexpr UdpRelay::Faults LOSSY{0.1, 15, 7};
+
+INSTANTIATE_TEST_SUITE_P(Hops, RoomHopTest,
+                         ::testing::Values(HopCase{"sending", LOSSY, {}}, HopCase{"receiving", {}, LOSSY},
+                                           HopCase{"both", LOSSY, LOSSY},
+                                           HopCase{"reordering", {0.0, 30, 3}, {0.0, 30, 5}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RoomFaultsTest, ARejoinNeedsTheTokenOfThePlayerItClaims) {
     Start();
